When a calendar test fails, its output is a poor guide to the cause. A failed opening of the daily-gift popup ends only the helper, so the test carries on with a null calendar or one left from an earlier opening, and a crash or misleading follow-on failures can hide the real reason. Cell state mismatches print no state names, and past the last day they name neither the cell nor the day. A failed opening should end the test with a clear reason, and cell, balance, dialog and earned-event failures should say what was found. Keep every existing check as strict as now.

The weak point is Open. It uses ASSERT_NE and ASSERT_EQ, and a failed ASSERT in GoogleTest is a plain return from the function that contains it. Because Open is a void helper, that return leads back into the test body, which then carries on as if the popup were there. The comment above Open already admits this: calendar may be null, or point at an earlier popup, when the test goes on.

What happens next depends on the test. In the first one, the line after Open reads calendar->giftId. If ShowPopupDailyGift returns null there, the ASSERT_NE is recorded, Open returns, and the test dereferences a null pointer. That probably takes down the whole test process, so the tests after it do not run and the useful failure sits just above a crash.

A second opening fails more quietly. In the test that closes within the second, Open is called again after the first popup has closed. If that second call got no popup, calendar would keep its old value, since Open does not clear it. The test would then wait 1.1 seconds and report that no gift was collected. That reads like a broken claim timer, although the calendar never opened.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and ends the calling function if the statement recorded a fatal failure. I wrap each call to Open in it. I also set calendar to nullptr as the first step of Open, so that an opening that yields no popup cannot leave the pointer aimed at an older one. The two null checks gain a message: one names the path in ViewManager::kPopupDailyGiftPath, the other the object that lacks the component. The comment on Open has to change with this, because its warning about the calling test no longer describes how the tests use the helper.

I considered two other routes. Open could return a bool for each test to assert on, but then the real reason and the stop would be two separate failures. Open could also throw, which would leave the call sites alone, but it would rest on exceptions being enabled in the build and on the runner catching them, which I would have to check. The macro needs neither, and it keeps the assertions inside Open as they are.

The second weakness is the text of a cell mismatch. DailyItemUI::State is a scoped enum, and its header gives it neither a stream operator nor a PrintTo. GoogleTest therefore falls back to printing the bytes of the value. Take playedDay 5 and suppose cell 5 comes out as TAKEN instead of TODAY. The present check says "cell 5" and shows two byte dumps, one starting with 02 and the other with 01, and the reader has to look up the enum to translate them. With the new check the text is "cell 5 is TAKEN, expected TODAY".

I do this with a fixture member, CellIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for State in namespace game. I avoid it because it would live in this one source file: if another test file in the same binary compares the same enum without seeing the overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A member of this fixture affects nothing outside it.

CellIs also looks at the index before it reads the cell. Open compares the number of cells with PopupDailyGift::DailyItems().size(), while the loop in the parameterized test runs to a literal 28. If the gift table ever became shorter, both sizes would still agree, Open would succeed, and the loop would read past the end of the vector. With the new helper, a missing or null cell becomes an ordinary failure that gives the index and the number of cells listed. Today's calendar has 28 days, so this branch stays idle on a healthy program.

The test for days past the end has the largest gap. It loops over day 28 and day 40, and inside that over the cells, but only the isCollectDailyGift check mentions the day. If one cell showed TODAY in the second round, the present output would give neither the cell nor the day. A SCOPED_TRACE at the top of the loop body adds "playedDay 28" or "playedDay 40" to whatever fails in that round, including a failure inside Open, so the separate message on the one check becomes redundant. The cell loop runs by index, so that CellIs can name the cell.

A few neighbouring checks have the same fault in a smaller form. EXPECT_TRUE(earned.empty()) can only say false, whereas comparing earned with an empty vector is just as strict and prints the events that were sent. A failed EXPECT_EQ(Top(), nullptr) prints an address, so I append TopName(). I keep the comparison on the pointer itself, because an empty name need not mean that no dialog is up. The balance check in the parameterized test compares a difference, so I add the two balances behind it.

None of this may weaken a test. CellIs succeeds only when the state equals the expected one, the same condition that EXPECT_EQ applies now. The waits, the order of the steps and the expected values stay as they are, and the extra text after << is built only when a check fails. Clearing calendar at the start of Open is safe too, since Open sets it again before any check reads it.

I see no need for a test of the helpers themselves. To check the failure paths by hand, I would expect a wrong state for one cell to give the sentence with both state names, and I would make Open fail once to see the test stop at that line. On the program as it stands, these paths should stay silent, because the new checks ask for nothing that the present ones do not already rely on.

@@ -29,14 +29,35 @@
     int closes = 0;
     PopupDailyGift* calendar = nullptr;
 
-    // A failed ASSERT leaves only this helper, not the calling test, so calendar may still be
-    // null, or point at an earlier popup, when the test goes on.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the
+    // macro ends the calling test as well. calendar is cleared first, so that an opening that
+    // shows no popup leaves no pointer to an earlier one.
     void Open() {
+        calendar = nullptr;
         engine::GameObject* popup = views().ShowPopupDailyGift([this] { ++claims; }, [this](bool) { ++closes; });
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the view manager made no popup from " << ViewManager::kPopupDailyGiftPath;
         calendar = popup->GetComponent<PopupDailyGift>();
-        ASSERT_NE(calendar, nullptr);
-        ASSERT_EQ(calendar->dailyItemUIs.size(), PopupDailyGift::DailyItems().size());
+        ASSERT_NE(calendar, nullptr) << popup->Path() << " has no PopupDailyGift component";
+        ASSERT_EQ(calendar->dailyItemUIs.size(), PopupDailyGift::DailyItems().size()) << "one cell for each gift";
+    }
+    [[nodiscard]] static const char* StateName(State state) {
+        switch (state) {
+            case State::FUTURE: return "FUTURE";
+            case State::TODAY: return "TODAY";
+            case State::TAKEN: return "TAKEN";
+        }
+        return "an unknown state";
+    }
+    // For EXPECT_TRUE: compares one cell's state, and a failure names the cell and both states,
+    // where EXPECT_EQ would print the bytes of the enum.
+    [[nodiscard]] ::testing::AssertionResult CellIs(std::size_t index, State expected) const {
+        const auto& cells = calendar->dailyItemUIs;
+        if (index >= cells.size() || cells[index] == nullptr)
+            return ::testing::AssertionFailure() << "there is no cell " << index << " (" << cells.size() << " listed)";
+        const State actual = cells[index]->state();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << index << " is " << StateName(actual) << ", expected " << StateName(expected);
     }
     // The day counts from zero: 0 makes the first cell today's and 24 the twenty-fifth.
     void SetDay(int playedDay) {
@@ -50,10 +71,10 @@
 }  // namespace
 
 TEST_F(Calendar, TakesTodaysGiftOneSecondAfterOpeningAndOnlyOnce) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(calendar->giftId, 0);
-    EXPECT_EQ(calendar->dailyItemUIs[0]->state(), State::TODAY);
-    EXPECT_EQ(calendar->dailyItemUIs[1]->state(), State::FUTURE);
+    EXPECT_TRUE(CellIs(0, State::TODAY));
+    EXPECT_TRUE(CellIs(1, State::FUTURE));
     // The two waits bracket the one-second mark: nothing is paid at 0.9 s, and the gift is paid by
     // 1.1 s.
     Seconds(0.9f);
@@ -64,7 +85,7 @@
     EXPECT_TRUE(calendar->isCollected);
     EXPECT_EQ(TopName(), "BuyMarevDialog");
     EXPECT_EQ(data().commonkey(), 1);
-    EXPECT_EQ(calendar->dailyItemUIs[0]->state(), State::TAKEN);
+    EXPECT_TRUE(CellIs(0, State::TAKEN));
     // The cell's button and a second claim pay nothing more.
     calendar->OnClaim();
     Click("ViewManager/PopupDailyGift/Content/Days/Day1");
@@ -84,14 +105,14 @@
     EXPECT_TRUE(offer == "PopupRemoveAds" || offer == "PopupPackMoney" || offer == "PackCombo") << offer;
     // Opened again the same day, every cell up to today shows taken and nothing is paid.
     CloseAllDialogs();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Seconds(1.5f);
-    EXPECT_EQ(calendar->dailyItemUIs[0]->state(), State::TAKEN);
+    EXPECT_TRUE(CellIs(0, State::TAKEN));
     EXPECT_EQ(data().commonkey(), 1);
 }
 
 TEST_F(Calendar, ClosingWithinTheSecondTakesNothingUntilTheNextOpening) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Seconds(0.5f);
     calendar->Back();
     // Waiting past the one-second mark matters here: a claim timer that outlived the popup would
@@ -99,9 +120,9 @@
     Seconds(2.0f);
     EXPECT_FALSE(data().isCollectDailyGift());
     EXPECT_EQ(data().commonkey(), 0);
-    EXPECT_EQ(Top(), nullptr) << "no sale offer after a calendar that paid nothing";
+    EXPECT_EQ(Top(), nullptr) << "no sale offer after a calendar that paid nothing, but " << TopName() << " is on top";
     EXPECT_EQ(closes, 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Seconds(1.1f);
     EXPECT_TRUE(data().isCollectDailyGift());
     EXPECT_EQ(data().commonkey(), 1);
@@ -124,15 +145,16 @@
     const DayCase& c = GetParam();
     SetDay(c.playedDay);
     const int before = c.balance(data());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (int i = 0; i < 28; ++i) {
         // With playedDay 5, cells 0 to 4 are taken, cell 5 is today's and cells 6 to 27 are still
         // to come.
         const State expected = i < c.playedDay ? State::TAKEN : i == c.playedDay ? State::TODAY : State::FUTURE;
-        EXPECT_EQ(calendar->dailyItemUIs[static_cast<std::size_t>(i)]->state(), expected) << "cell " << i;
+        EXPECT_TRUE(CellIs(static_cast<std::size_t>(i), expected));
     }
     Seconds(1.1f);
-    EXPECT_EQ(c.balance(data()) - before, c.paid);
+    EXPECT_EQ(c.balance(data()) - before, c.paid)
+        << "the balance was " << before << " and is now " << c.balance(data());
     EXPECT_TRUE(data().isCollectDailyGift());
 }
 
@@ -152,16 +174,19 @@
     // The cells are numbered 0 to 27, so 28 is the first day past the end and 40 lies well beyond
     // it.
     for (const int day : {28, 40}) {
+        // Every failure in this round, one inside Open too, names the day.
+        SCOPED_TRACE(::testing::Message() << "playedDay " << day);
         // The first round leaves the day marked as collected. Without this reset the second round
         // would start with the mark set, and the check for it below would prove nothing.
         data().SetCollectDailyGift(false);
         SetDay(day);
-        Open();
-        for (const DailyItemUI* cell : calendar->dailyItemUIs) EXPECT_EQ(cell->state(), State::TAKEN);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (std::size_t i = 0; i < calendar->dailyItemUIs.size(); ++i) EXPECT_TRUE(CellIs(i, State::TAKEN));
         Seconds(1.1f);
-        EXPECT_TRUE(data().isCollectDailyGift()) << "day " << day;
-        EXPECT_EQ(Top(), nullptr);
-        EXPECT_TRUE(earned.empty());
+        EXPECT_TRUE(data().isCollectDailyGift());
+        EXPECT_EQ(Top(), nullptr) << TopName() << " is on top";
+        // Compared as a list, so that a failure prints the events that were sent.
+        EXPECT_EQ(earned, std::vector<std::string>{});
         calendar->Back();
         world.Step();
         CloseAllDialogs();
@@ -171,7 +196,7 @@
 TEST_F(Calendar, TheFirstCalendarOpensTheHeroSaleOnce) {
     SaleHeroSchedule& sale = CurrentUser::main()->_SaleHeroSchedule;
     ASSERT_FALSE(sale.IsCountDown());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PopupDailyGift::kFirstHeroSaleKey, 0), 1);
     EXPECT_TRUE(sale.IsCountDown());
     calendar->Back();
@@ -179,16 +204,16 @@
     // Clearing the expiry ends the running countdown, so a countdown seen after the second opening
     // could only come from the sale being started again.
     sale.ExpiredTime.reset();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(sale.IsCountDown());
 }
 
 TEST_F(Calendar, TheBackKeyClosesTheDialogOverItFirstThenTheCalendar) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Seconds(1.1f);
     ASSERT_EQ(TopName(), "BuyMarevDialog");
     PressBack();
-    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(Top(), nullptr) << TopName() << " is on top";
     EXPECT_TRUE(Shown());
     PressBack();
     EXPECT_FALSE(Shown());
